The main menu tests check key handling on the 240x320 display only. New game's question, the wrap through the five entries, Back and the right soft key are not tried at 176x220, although that size has its own art and slide length. The action key is also not pressed on a menu that has come to rest, and a cursor left behind on another row could go unnoticed. Please cover both display sizes in these key tests, cover choosing an entry on a settled menu, and check that the cursor stands beside one entry after each move.

The three key tests in this file open the menu with `open(ScreenId::MainMenu)` and pass no size. The fixture's default size is 240x320, so the question before a new game, the wrap through the entries, Back and the right soft key are all tried on the large display only. The slide test and the tap test loop over `kDisplays`, which also holds 176x220. The file's opening comment says that the same checks run on both display sizes, and for the key tests that is not true today.

The gap matters because the two sizes are not just one layout scaled. The art set differs, and the slide test expects 23 presented frames on the small display and 21 on the large one. A menu that ignores a key during the small display's longer slide, or that computes the wrap from a row position, could pass every key test as it stands. The slide test would catch a single lost Down press, but not a wrong wrap or a wrong entry opened by the action key.

The second gap is the state of the menu when the keys arrive. In the wrap test the keys go in right after `open`, and the comment on that loop says that the items still slide. The action key follows at once, before any further frame runs. Most players choose an entry after the menu has come to rest, and that path has no test with the action key. I want each key sequence tried in both states.

The third gap is the cursor. After a key pressed during the slide, the slide test asserts `cursorAt(1)` and that `cursorAt(0)` is false. Rows 2, 3 and 4 are not looked at there. If a redraw left an old cursor on one of those rows, the picture would be wrong and the test would still pass.

For the sizes I use the `kDisplays` loop with a `SCOPED_TRACE` of the size, because the slide and tap tests already work that way. A parameterised fixture would also do it, but it would change how every test in the file is declared and named, and it would mix a second style into a small file. With the loop a failure still names the display, and inside it the case.

The new game test needs care with its files. Destroying the application writes `settings.dat`, so the test resets `app_` first and only then writes the save and the progress flag. I keep that order inside the innermost loop. Each case on each display therefore starts from files that the test has just written, and what the previous menu or game left behind does not count.

The case with three bytes shows the effect. Today it opens one menu at 240x320, presses the action key and expects 10. With the loop it does the same at 176x220 first and then at 240x320, and expects 10 both times. The two-byte case expects 1 on both. The six cases become twelve openings, and the threshold between two and three bytes is pinned at each size.

In the wrap test I leave the table of key sequences and expected ids alone and put two loops around it: one for the display, and one for whether the menu has settled. For the settled runs I call `settle()` before the keys. The sequence with a single `kKeyUp` is a good example. Today it is tried once, during the slide on the large display, and expects `kQuitted`, which is 0. Afterwards it is tried four times and must give `kQuitted` each time.

Repeating the sequences in one temporary folder should be safe. The table already opens a new game, then continue, and later a new game again, and the tap test opens the new game entry several times in a row. Neither meets the question screen, so a game started this way probably leaves no save that counts as in progress. The extra passes only repeat the same kind of history.

For Back and the soft key I move the whole body into the display loop. Back must still end the program within one frame and create no screen. The keys that do nothing must still cause no presentation. I also check there that the cursor rests beside entry 0 afterwards, because a count of presentations alone does not say which entry is selected in the picture.

For the cursor I want a fixture helper that goes through all five rows and expects `cursorAt(row)` to equal `row == k`. It reuses the existing pixel test, so the distance from the centre and the row formula stay in one place. In the slide test it replaces the pair of checks and is stricter, because it covers rows 0 and 1 as before and rows 2 to 4 as well. The tap test keeps its own check that the cursor is at the tapped row.

The key sequences say which screen opens, but not what the player sees on the way, so I add a test that walks a settled menu. Five Down presses take the cursor from entry 0 to 1, 2, 3, 4 and back to 0. Five Up presses then take it to 4, 3, 2, 1 and 0. After each press it runs five frames, as the slide test does for its one Up move, and expects exactly one more presentation and the cursor at the new row alone. That makes ten moves per display, with both wraps among them.

For an Up press I add `kEntryCount - 1` before the modulo rather than subtracting one. From entry 0 that gives (0 + 4) % 5, which is 4, while -1 % 5 is -1 in C++ and names no row. At the end of the walk the action key must open the first entry's screen, id 1, so the picture and the selection are checked against each other once more.

The walk and the taps both need the screens in order from top to bottom, so the tap test's local array becomes a table shared by the file, together with the number of entries. The values stay 1, 5, 3, 7 and `kQuitted`, and `bandTop(kEntryCount)` is the same row as `bandTop(5)`. The tap test therefore checks what it checks now. The opening comment also has to change, so that it states what the key tests really cover.

@@ -3,7 +3,9 @@
  * and reads the id of the screen the menu asked for from nextScreen(). From top to bottom the five
  * entries lead to 1, 5, 3, 7 and the quit value. New game instead asks first (id 10) when a saved
  * game counts as in progress. Row and cursor positions are derived from the title sprite's height
- * and the art set, so the same checks run on both display sizes.
+ * and the art set, and every test runs on both display sizes, since the art and the length of the
+ * slide differ between them. The entries are chosen by key while they still slide and after the
+ * menu has settled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 namespace bt::test {
 namespace {
+
+// The screen each entry opens, top to bottom.
+constexpr int kEntryCount = 5;
+constexpr int kEntryScreens[kEntryCount] = {1, 5, 3, 7, kQuitted};
 
 class MainMenuTest : public FrontEndTest {
  protected:
@@ -47,6 +53,13 @@
     return fb.pixel(w / 2 - d, entryY(k)) == middle && fb.pixel(w / 2 + d, entryY(k)) == middle;
   }
 
+  // The cursor stands beside entry k and has left no copy beside any other.
+  void expectCursorOnlyAt(int k) {
+    for (int row = 0; row < kEntryCount; ++row) {
+      EXPECT_EQ(cursorAt(row), row == k) << "entry " << row << ", selected " << k;
+    }
+  }
+
   void writeSave(int bytes) {
     // The file is removed first so that -1 leaves no save at all.
     std::filesystem::remove(folder_.file("save.dat"));
@@ -80,14 +93,17 @@
       {"a saved game in progress", 400, true, 10},
       {"a saved game, not in progress", 400, false, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app_.reset();  // writes settings.dat: replace it afterwards
-    writeSave(c.saveBytes);
-    writeGameInProgress(c.inProgress);
-    open(ScreenId::MainMenu);
-    app_->keyDown(kKeyAction);
-    EXPECT_EQ(nextScreen(), c.expected);
+  for (DisplaySize d : kDisplays) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      app_.reset();  // writes settings.dat: replace it afterwards
+      writeSave(c.saveBytes);
+      writeGameInProgress(c.inProgress);
+      open(ScreenId::MainMenu, d);
+      app_->keyDown(kKeyAction);
+      EXPECT_EQ(nextScreen(), c.expected);
+    }
   }
 }
 
@@ -108,34 +124,46 @@
       {{kKeyUp, kKeyUp}, 7},
       {{kKeyUp, kKeyDown, kKeyDown}, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    open(ScreenId::MainMenu);
-    for (GameKey key : c.keys) app_->keyDown(key);  // while the items still slide
-    app_->keyDown(kKeyAction);
-    EXPECT_EQ(nextScreen(), c.expected);
+  for (DisplaySize d : kDisplays) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    // The keys count both while the items still slide and once they rest.
+    for (bool settled : {false, true}) {
+      SCOPED_TRACE(settled ? "settled" : "sliding");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        open(ScreenId::MainMenu, d);
+        if (settled) settle();
+        for (GameKey key : c.keys) app_->keyDown(key);
+        app_->keyDown(kKeyAction);
+        EXPECT_EQ(nextScreen(), c.expected);
+      }
+    }
   }
 }
 
 TEST_F(MainMenuTest, BackQuitsAtOnceAndTheRightSoftKeyOpensTheScoreTable) {
-  open(ScreenId::MainMenu);
-  app_->keyDown(kKeyBack);
-  // runFrames returns true after a single frame, so the program ends without a fade and opens no
-  // screen.
-  EXPECT_TRUE(runFrames(1)) << "no fade before the end";
-  EXPECT_TRUE(created_.empty());
-
-  open(ScreenId::MainMenu);
-  settle();
-  const int before = presents();
-  // None of these keys moves the selection or chooses an entry.
-  for (GameKey key : {kKeyLeft, kKeyRight, kKeyLeftSoft, kKeyStar, kKeyDigit5, kKeyF10}) {
-    app_->keyDown(key);
-  }
-  EXPECT_EQ(nextScreen(), kNoScreen);
-  EXPECT_EQ(presents(), before) << "other keys redraw nothing";
-  app_->keyDown(kKeyRightSoft);
-  EXPECT_EQ(nextScreen(), 4);
+  for (DisplaySize d : kDisplays) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    open(ScreenId::MainMenu, d);
+    app_->keyDown(kKeyBack);
+    // runFrames returns true after a single frame, so the program ends without a fade and opens no
+    // screen.
+    EXPECT_TRUE(runFrames(1)) << "no fade before the end";
+    EXPECT_TRUE(created_.empty());
+
+    open(ScreenId::MainMenu, d);
+    settle();
+    const int before = presents();
+    // None of these keys moves the selection or chooses an entry.
+    for (GameKey key : {kKeyLeft, kKeyRight, kKeyLeftSoft, kKeyStar, kKeyDigit5, kKeyF10}) {
+      app_->keyDown(key);
+    }
+    EXPECT_EQ(nextScreen(), kNoScreen);
+    EXPECT_EQ(presents(), before) << "other keys redraw nothing";
+    expectCursorOnlyAt(0);
+    app_->keyDown(kKeyRightSoft);
+    EXPECT_EQ(nextScreen(), 4);
+  }
 }
 
 TEST_F(MainMenuTest, SlidesInThenShowsTheCursorThenPresentsNothingUntilASelectionMoves) {
@@ -149,8 +177,8 @@
     // 21 on the large one.
     const int sliding = settle();
     EXPECT_EQ(sliding, d.w == 176 ? 23 : 21) << "every frame while sliding, then the cursor";
-    EXPECT_TRUE(cursorAt(1)) << "a key pressed while sliding moved the selection";
-    EXPECT_FALSE(cursorAt(0));
+    // The key pressed while sliding moved the selection.
+    expectCursorOnlyAt(1);
 
     const int before = presents();
     // runFrames returns false for 100 idle frames, so the program is still running.
@@ -163,13 +191,39 @@
   }
 }
 
+TEST_F(MainMenuTest, EachMoveOnASettledMenuRedrawsOnceAndTakesTheCursorAlong) {
+  for (DisplaySize d : kDisplays) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    open(ScreenId::MainMenu, d);
+    settle();
+    expectCursorOnlyAt(0);
+    // Once round downwards, then once round upwards, so that both wraps are drawn too.
+    int entry = 0;
+    for (GameKey key : {kKeyDown, kKeyUp}) {
+      SCOPED_TRACE(key == kKeyDown ? "down" : "up");
+      const int step = key == kKeyDown ? 1 : kEntryCount - 1;
+      for (int press = 0; press < kEntryCount; ++press) {
+        SCOPED_TRACE(press);
+        entry = (entry + step) % kEntryCount;
+        const int before = presents();
+        app_->keyDown(key);
+        runFrames(5);
+        EXPECT_EQ(presents(), before + 1) << "one redraw for each move";
+        expectCursorOnlyAt(entry);
+      }
+    }
+    // Back at the first entry, which the action key then opens.
+    app_->keyDown(kKeyAction);
+    EXPECT_EQ(nextScreen(), kEntryScreens[0]);
+  }
+}
+
 TEST_F(MainMenuTest, TapsOpenTheEntryOfTheRowTapped) {
-  const int expected[5] = {1, 5, 3, 7, kQuitted};
   for (DisplaySize d : kDisplays) {
     SCOPED_TRACE(::testing::PrintToString(d));
     open(ScreenId::MainMenu, d);
     const int th = spriteHeight(kSpriteMenuTitle);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kEntryCount; ++k) {
       SCOPED_TRACE(k);
       // Both edge rows of each band and both edge columns are tried, so the whole band width
       // answers a tap.
@@ -185,12 +239,12 @@
           // The menu shows the moved cursor, then waits 50 ticks of the platform clock before
           // opening the entry.
           EXPECT_EQ(platform_.tickCount() - clock, 50u);
-          EXPECT_EQ(nextScreen(), expected[k]);
+          EXPECT_EQ(nextScreen(), kEntryScreens[k]);
         }
       }
     }
     // Above the first row (the title) and below the last nothing answers.
-    for (int y : {0, bandTop(0) - 1, bandTop(5), d.h - 1}) {
+    for (int y : {0, bandTop(0) - 1, bandTop(kEntryCount), d.h - 1}) {
       open(ScreenId::MainMenu, d);
       app_->penDown(static_cast<uint16_t>(d.w / 2), static_cast<uint16_t>(y));
       EXPECT_EQ(nextScreen(), kNoScreen) << y;
